When the system refuses to create another thread, the runner reports the test it is about to start as failed, even if other tests are still running and will soon give their threads back. A thread limit on the machine that is lower than the requested test threads therefore turns into failures that say nothing about the tests. In that situation the test should wait until a running test has ended and then get another try, without being announced as started in the meantime. If no other test is running, the refusal should be reported as a failure, as it is today.

The scheduling loop calls start for the next test as long as running_ holds fewer entries than settings_.threads. In start, the observer hears test_started, an entry goes into running_, and a std::jthread is constructed. If that constructor throws std::system_error, the handler erases the entry and reports the test as failed with "cannot start a thread for the test: " and the system's reason. That makes sense when the runner cannot get a thread at all, but it treats a temporary shortage the same way.

The shortage also spreads. Take six tests, settings_.threads at 4, and a system that grants only two worker threads. Tests 0 and 1 start. Test 2 is announced, refused and reported as failed, and running_ is back at two entries, which is still below 4. The loop therefore goes straight on to tests 3, 4 and 5, and if the two workers are still busy, those three fail as well within the same pass. Four tests fail without having run, although two threads would have been enough to run all six.

The runner already has what it needs to recover. A worker that ends pushes its outcome, which wakes the scheduling thread to join it and fill the free slot. So a refused test only has to keep its place until then. I let start return a bool that is false only when the thread is refused while running_ still holds other tests, and the loop advances next only after true. In the example, the pass stops with next at 2. When test 0 ends, its worker is joined and test 2 is tried again with a thread available. The remaining tests follow in the same way, still in the given order.

When running_ is empty after the erase, waiting cannot help, because no worker is left to end. In that case I keep the present result: test_started, then test_finished with the same failed outcome and message. With settings_.threads at 4 and no thread granted at all, test 0 fails, then test 1, and so on, exactly as under the present lines. This also guarantees progress, since a test is put off only while another test is running, and the end of that test leads to another try.

The awkward part is the announcement. Today test_started comes before the thread exists, so a test that is put off would already be announced. Calling it again on the next try would announce the test twice. Remembering that it was announced does not settle the matter either, because the run may be halted or cancelled while the test waits, and then a started test would never finish. I would rather announce a test only once its thread exists.

Simply moving the call after the thread's construction would create a race, since the test could write uncaptured output before the observer knows of it. The worker therefore waits on a std::future<void> before it calls execute_test, and the scheduling thread fulfils the matching promise after test_started. I keep the promise local to start on purpose. If test_started throws, unwinding destroys the promise, which makes the future ready, so the worker does not stay blocked and joining it cannot hang. The start time is taken after the announcement, as now, so the time spent waiting for a thread does not count towards the slow notice.

I also considered running the refused test on the scheduling thread. That thread has to stay free to receive completions and give slow notices, so this would cost more than it gains. Lowering the thread limit for the rest of the run is another option, but a refusal may pass, and trying again each time the loop comes round adapts without any extra state.

A test for this should lower the process's thread limit so that some workers start and a later one is refused. It should check that all tests run, and that each gets one test_started followed by one test_finished. A second case should allow no worker at all and expect the present failure message. It is also worth cancelling while a test is put off and checking that the observer never hears of that test. Any existing test that expects a refusal to fail a test while others run has to be checked, although such a test probably has nothing else running.

@@ -3,13 +3,15 @@
  * workers up to the limit and then sleeps on a queue; a worker executes its test and pushes the
  * outcome, which wakes the scheduler to join it, report it and fill the free slot. The sleep also
  * ends when a running test becomes due for a slow notice. Only the queue is shared under a lock:
- * the table of running tests and the observer are used by the scheduling thread alone.
+ * the table of running tests and the observer are used by the scheduling thread alone. If the
+ * system refuses a thread while other tests run, the next test waits for one of them to end.
  */
 #include "testrun/src/scheduler.hpp"
 
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -85,11 +87,12 @@
             // The limit is raised to at least 1, because with 0 nothing would start and the run
             // would end at once. Ignored tests take no slot: with 2 threads and test 1 ignored,
             // one pass starts 0, reports 1 and starts 2. Halting and cancellation are checked
-            // again before each test.
+            // again before each test. A test that is put off for want of a thread ends the pass
+            // and is tried again in the next one; another test is always running then.
             while (next < tests_.size() &&
                    running_.size() < std::max<std::size_t>(settings_.threads, 1) &&
-                   !observer_.halted() && !cancelled()) {
-                start(next++);
+                   !observer_.halted() && !cancelled() && start(next)) {
+                ++next;
             }
             // With nothing running after the loop above, either the tests are used up or no more
             // may start.
@@ -104,19 +107,25 @@
     }
 
   private:
-    void start(std::size_t index) {
+    // Starts the test, or reports it if it is ignored or cannot be started. False when the system
+    // refuses a thread while other tests run: the observer has heard nothing of the test then, and
+    // it can be tried again once one of them has ended.
+    bool start(std::size_t index) {
         const TestEntry& entry = *tests_[index].entry;
         if (!tests_[index].run) {
             observer_.test_finished(entry, Outcome{Verdict::ignored, {}});
-            return;
-        }
-        observer_.test_started(entry);
+            return true;
+        }
+        // The worker waits for this before it runs the test, so that the test is announced only
+        // when it has a thread and yet before it can write anything. Should the observer throw,
+        // destroying the promise releases the worker too, and joining it does not hang.
+        std::promise<void> announced;
         // The entry goes in before the thread exists. References into a map stay valid while other
         // entries come and go.
         Running& running = running_[index];
-        running.started = Clock::now();
         try {
-            running.thread = std::jthread([this, index, &entry] {
+            running.thread = std::jthread([this, index, &entry, go = announced.get_future()] {
+                go.wait();
                 queue_.push(
                     Completion{index, execute_test(entry, {.uncaptured = settings_.uncaptured,
                                                            .program = settings_.program,
@@ -124,14 +133,25 @@
             });
         } catch (const std::system_error& error) {
             // No worker will push a completion for this test, so its entry must go or the run
-            // would wait for it forever. The test is reported as failed and the run carries on.
+            // would wait for it forever.
             running_.erase(index);
+            if (!running_.empty()) {
+                return false;
+            }
+            // No worker is left whose end could free a thread. The test is reported as failed and
+            // the run carries on.
+            observer_.test_started(entry);
             const std::string message =
                 std::string("cannot start a thread for the test: ") + error.what();
             observer_.test_finished(
                 entry, Outcome{Verdict::failed, failure_notice(entry, message, settings_.program),
                                message, "runner"});
-        }
+            return true;
+        }
+        observer_.test_started(entry);
+        running.started = Clock::now();
+        announced.set_value();
+        return true;
     }
 
     void finish(const Completion& completion) {
